When a print pattern changes, EachPatternDrawsThePagesItAlwaysDrew gives too little to work with. One missing or extra page stops it at the page count, so no page is compared at all. When the counts agree, each channel that is off is a separate failure, and a new row has to be pieced together from those by hand.

Wanted: missing, extra and undrawn pages are named, the other pages are still compared, and a changed page is reported once, with its measured row ready for the table. Tolerance and recorded values stay. The measuring and the comparing need tests of their own.

The test ends by comparing two lists, got and want, by position. Before the loop stands ASSERT_EQ on the two sizes, and it has to be fatal because the loop uses the positions of got to index want. That is the cause of the first problem: one page more or fewer in any pattern ends the test before a single band is compared.

The second problem is how a changed page is reported. The inner loop runs EXPECT_NEAR over the 18 numbers of a page, so a moved picture can produce up to 18 failures for that page, each with its own pair of values. If the new drawing is intended, somebody has to collect those numbers and put them back into the row in the right order. That is slow and easy to get wrong.

The first decision is to match pages by name instead of by position. Every entry already carries a name such as "index sample", and the present loop compares those names too. With matching by name, a page that is missing from the index no longer shifts or blocks the album and the calendar, so the comparison has no reason to be fatal any more.

Matching by name alone would loosen the test, though, because a page that was never drawn would simply not be looked up, and a changed order would go unnoticed. So ComparePages first compares the full list of names, in order, with a non-fatal EXPECT_EQ. That covers what the size check and the name checks do now. I join the names into one string with a line for each page, which keeps the failure readable.

After that, each drawn page goes one of three ways. A page whose means are NaN is reported as having given no image. A page without a recorded row is reported together with the row it would have. Any other page goes through SamePage against its recorded row.

SamePage returns a testing::AssertionResult rather than asserting by itself. That gives one failure per page, which lists each channel that is off and ends with the whole measured row in the notation of the table. It also means the comparison can be tested with made-up values and without drawing anything. AsRow writes two decimals, like the recorded rows, so a pasted row is within 0.005 of what was measured, well inside the 0.05 allowed.

Take the first recorded row, "index sample", whose top band is 108.51, 163.34, 213.58, and suppose the green mean comes out as 164.34. Today that is an EXPECT_NEAR failure that ends in "index sample, band 0, channel 1". With the new code it is one failure saying "band 0 green: 164.34, recorded 163.34", followed by the complete row with 164.34 in its place. If five channels had moved, it would still be one failure, with five such lines.

Now suppose three pages are recorded as one, two and three, and only one and three are drawn, with three also changed. Today the sizes 2 and 3 differ, the test stops there, and the change in page three stays unknown until the first problem is solved. The new comparison reports the differing names and then page three with its row.

The limit must not move. EXPECT_NEAR accepts a difference of up to and including 0.05, so SamePage uses the same bound. I write the condition as a negated "less than or equal", because a NaN compares false with everything: a plain "greater than" would let a page without an image pass as unchanged. ComparePages catches that case earlier, but SamePage should be right when it is called alone. The explanation of why 0.05 is enough moves to the new constant.

The comment in Measure says that no EXPECT_NEAR accepts the NaN means of a null image. Since EXPECT_NEAR no longer does the comparing, that sentence would be wrong, so it now says how ComparePages treats such a page. Checking the first mean is enough there, because all 18 are divided by the same pixel count. For a printed page the usual reason is a failing pdftoppm, so the check on the image also shows what that program wrote to its error output.

I considered splitting the test into one test per pattern, which would also keep one pattern from hiding another. The patterns are drawn one after another on the same settings, however, and the later ones probably rely on values that were set for the index. Separate tests would need that setup repeated, and a slip there would change the recorded pages. It would also leave the problem inside each pattern, where a missing preview page would still block the sample and the printout.

I also decided against letting the test rewrite its own table or write the new rows to a file. A recorded value should change only when somebody has looked at the page and agrees with it. Showing the row in the failure message saves the typing and leaves that decision with a person.

Three new tests pin this down, and none of them needs a frame, an album or pdftoppm. One measures an image of 20 rows, where a band has three rows and the last two rows are black; the expected means are exact, so a band that took in a wrong row would show. It uses a 24-bit format, so the conversion in Measure is exercised as well. One checks that a difference of 0.04 passes and that a difference of 1.5 is reported with the right band, channel and row.

The last test feeds ComparePages a list with a missing page, a changed page, a page without an image and an unrecorded page, and expects four failures in that order. Those failures must not fail the test itself, so it intercepts them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure, and the point here is that several problems are reported side by side.

@@ -9,6 +9,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -39,13 +42,81 @@
                 b += qBlue(line[x]);
             }
         }
-        // A null image makes this 0 and the means NaN, which no EXPECT_NEAR accepts.
+        // A null image makes this 0 and the means NaN, which ComparePages reports as a page
+        // without an image.
         const double n = double(bandHeight) * img.width();
         out[size_t(3 * band)] = r / n;
         out[size_t(3 * band + 1)] = g / n;
         out[size_t(3 * band + 2)] = b / n;
     }
     return out;
+}
+
+// A page under its name, as one row of the recorded table holds it.
+using MeasuredPage = std::pair<QString, Bands>;
+using MeasuredPages = std::vector<MeasuredPage>;
+
+// On a page of 298 by 421 pixels a band has 20860 pixels, so five of them going from white to
+// black move a mean by 0.06 and fail.
+constexpr double kTolerance = 0.05;
+
+// The page as a row of the recorded table, to be pasted there when its change is wanted.
+QString AsRow(const MeasuredPage& page)
+{
+    QStringList means;
+    for (const double mean : page.second)
+        means << QString::number(mean, 'f', 2);
+    return QStringLiteral("{\"%1\", {%2}},").arg(page.first, means.join(QStringLiteral(", ")));
+}
+
+// The names in their order, one on each line.
+std::string NamesOf(const MeasuredPages& pages)
+{
+    QStringList names;
+    for (const MeasuredPage& page : pages)
+        names << page.first;
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// A failure lists every mean that is off, with the bands counted from 0 at the top, and then the
+// whole measured row.
+::testing::AssertionResult SamePage(const MeasuredPage& got, const MeasuredPage& want)
+{
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
+    QString off;
+    for (size_t k = 0; k < got.second.size(); ++k) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(got.second[k] - want.second[k]) <= kTolerance))
+            off += QStringLiteral("\nband %1 %2: %3, recorded %4")
+                       .arg(k / 3)
+                       .arg(QLatin1String(kChannels[k % 3]))
+                       .arg(got.second[k], 0, 'f', 2)
+                       .arg(want.second[k], 0, 'f', 2);
+    }
+    if (off.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(got.first) << qPrintable(off) << "\nmeasured row:\n"
+                                         << qPrintable(AsRow(got));
+}
+
+// Compares the pages by name and never fatally, so that a missing or extra page leaves the others
+// compared. The list of names covers the missing pages and the order.
+void ComparePages(const MeasuredPages& got, const MeasuredPages& want)
+{
+    EXPECT_EQ(NamesOf(got), NamesOf(want));
+    for (const MeasuredPage& page : got) {
+        // All means of a page share one divisor, so the first one tells for all of them.
+        if (std::isnan(page.second[0])) {
+            ADD_FAILURE() << qPrintable(page.first) << " gave no image to measure";
+            continue;
+        }
+        const auto row = std::find_if(want.begin(), want.end(),
+            [&page](const MeasuredPage& recorded) { return recorded.first == page.first; });
+        if (row == want.end())
+            ADD_FAILURE() << "not recorded, measured row:\n" << qPrintable(AsRow(page));
+        else
+            EXPECT_TRUE(SamePage(page, *row));
+    }
 }
 
 class PrintKindsTest : public FolderDisplayTest
@@ -95,11 +166,11 @@
     }
     // The sample page, each preview page and each printed page of the
     // pattern as set up, in that order.
-    std::vector<std::pair<QString, Bands>> DrawAll(const QString& name)
+    MeasuredPages DrawAll(const QString& name)
     {
         // The caller sets the pattern in S() first; each call then opens a dialog of its own on
         // those settings.
-        std::vector<std::pair<QString, Bands>> out;
+        MeasuredPages out;
         CDlgPrint dlg(S(), m_work, m_frame.get());
         dlg.SampleControl()->PageSetup().SetOutputFileName(m_pdf);
         dlg.SampleControl()->PageSetup().SetResolution(150);
@@ -133,7 +204,7 @@
                     QStringLiteral("-singlefile"), m_pdf, prefix});
             EXPECT_TRUE(p.waitForFinished(60000));
             const QImage image(prefix + QStringLiteral(".png"));
-            EXPECT_FALSE(image.isNull()) << page;
+            EXPECT_FALSE(image.isNull()) << page << ": " << p.readAllStandardError().toStdString();
             out.emplace_back(name + QStringLiteral(" printed %1").arg(page), Measure(image));
             // Removed so that a failing run for the next page finds no image, instead of measuring
             // this one again.
@@ -154,7 +225,7 @@
     // The rows stand in the order DrawAll returns them. Seven pictures fill two index pages of
     // four and three album pages of three, so album page 3 has one picture at the top and is white
     // from the third band to the fifth.
-    const std::vector<std::pair<QString, Bands>> want = {
+    const MeasuredPages want = {
         {"index sample",
             {108.51, 163.34, 213.58, 121.55, 163.55, 162.07, 115.01, 147.16, 106.16, 107.44, 162.79, 213.52,
                 121.44, 163.29, 160.98, 116.11, 148.00, 107.41}},
@@ -202,9 +273,8 @@
                 241.01, 242.50, 243.25, 240.56, 242.33}},
     };
     AddPictures(7);
-    std::vector<std::pair<QString, Bands>> got;
-    auto take
-        = [&got](std::vector<std::pair<QString, Bands>> v) { got.insert(got.end(), v.begin(), v.end()); };
+    MeasuredPages got;
+    auto take = [&got](const MeasuredPages& v) { got.insert(got.end(), v.begin(), v.end()); };
 
     // The index with turning, frames, header and footer, over two pages.
     S().PrintPrnKind = PP_INDEX;
@@ -229,15 +299,63 @@
     S().PrintCalStyle = 1;
     take(DrawAll(QStringLiteral("calendar")));
 
-    // Fatal, because the loop indexes want by the positions of got.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first);
-        // On a page of 298 by 421 pixels a band has 20860 pixels, so five of them going from white
-        // to black move a mean by 0.06 and fail.
-        for (size_t k = 0; k < got[i].second.size(); ++k)
-            EXPECT_NEAR(got[i].second[k], want[i].second[k], 0.05)
-                << qPrintable(got[i].first) << ", band " << k / 3 << ", channel " << k % 3;
+    ComparePages(got, want);
+}
+
+TEST(PrintKindsMeasureTest, EachBandIsTheMeanOfItsOwnRows)
+{
+    // 20 rows give six bands of three; the two rows left over stay black and must not count.
+    QImage img(4, 20, QImage::Format_RGB888);
+    img.fill(Qt::black);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, QColor(10 * (y / 3), x < 2 ? 200 : 100, 255));
+    const Bands bands = Measure(img);
+    for (int band = 0; band < kBands; ++band) {
+        EXPECT_DOUBLE_EQ(bands[size_t(3 * band)], 10.0 * band);
+        EXPECT_DOUBLE_EQ(bands[size_t(3 * band + 1)], 150.0);
+        EXPECT_DOUBLE_EQ(bands[size_t(3 * band + 2)], 255.0);
+    }
+}
+
+TEST(PrintKindsCompareTest, AChangedPageIsReportedWithItsRow)
+{
+    MeasuredPage recorded{QStringLiteral("made up"), Bands{}};
+    recorded.second.fill(100.0);
+    MeasuredPage drawn = recorded;
+    drawn.second[4] = 100.04;
+    EXPECT_TRUE(SamePage(drawn, recorded));
+    drawn.second[4] = 101.5;
+    const ::testing::AssertionResult result = SamePage(drawn, recorded);
+    EXPECT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("band 1 green: 101.50, recorded 100.00"))) << result.message();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("{\"made up\", {100.00, 100.00, 100.00, 100.00, 101.50, 100.00, ")))
+        << result.message();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("100.00}},"))) << result.message();
+}
+
+TEST(PrintKindsCompareTest, AMissingPageHidesNoOtherPage)
+{
+    const MeasuredPages want = {{"one", Bands{}}, {"two", Bands{}}, {"three", Bands{}}};
+    MeasuredPages got = {want[0], want[2]};
+    got[1].second[17] = 1.0;
+    got.emplace_back(QStringLiteral("four"), Measure(QImage()));
+    got.emplace_back(QStringLiteral("five"), Bands{});
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ComparePages(got, want);
+    }
+    // Page one is unchanged and gives no failure.
+    const QStringList texts = {QStringLiteral("two"), AsRow(got[1]),
+        QStringLiteral("four gave no image to measure"), AsRow(got[3])};
+    ASSERT_EQ(failures.size(), int(texts.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const char* message = failures.GetTestPartResult(i).message();
+        EXPECT_TRUE(QString::fromUtf8(message).contains(texts[i])) << message;
     }
 }
 
